The event time of an alarm is printed straight from the fields the device sent. A device with a broken clock therefore produces texts like "2024-13-45 25:61:61" or "2023-02-29 08:30:00", which look like times but name no moment. An alarm whose date or time of day cannot exist, or whose year lies outside 1 to 9999, should read "0000-00-00 00:00:00" as a whole, exactly like an alarm that carries no time. Real times, including a leap second, must keep their present text, and the alarm must still have its other effects.

AlarmTimeText formats the six time fields of an AlarmInfo with one snprintf call and returns the result. It makes no check before that call, so whatever the record holds ends up in the text. PlanAlarm stores this text in fx.eventTime for an alarm that is not dropped.

The fields come from a wire record, and their types are much wider than their meaning. The month, day, hour, minute and second are each a std::uint8_t, so they can hold anything up to 255, and the year is a std::uint16_t that goes up to 65535. A device whose clock was never set, or whose firmware fills the record badly, can therefore send a combination that names no moment. The format string pads such values neatly, which makes the wrong text look plausible.

There is already an agreed way to say that the time is unknown. The header describes the text as zeros when the source has no time, and a default AlarmInfo formats to "0000-00-00 00:00:00" today. An impossible time tells the reader no more than a missing one, so I want both to give the same text. Whatever displays or parses the event time then has one special value to recognise instead of an open set of bad ones.

I considered clamping each field to its range, but that would turn month 13 into December and invent a moment that the device never reported. I also considered zeroing only the bad half. With a good date and hour 25, that would give midnight on that date, which is a real time and would mislead more than the raw value does. Replacing the whole text is the only one of these choices that cannot be mistaken for a real time. The cost is that a sound date is lost when the clock part is bad, and a sound clock part is lost when the date is bad. I accept that, because half of a corrupt stamp is not trustworthy either.

Dropping the alarm would be wrong. A sensor alarm from a device with a bad clock is still a sensor alarm, so PlanAlarm must go on setting fx.dropped to false, choosing the kind text and deciding the pop-up as before. For that reason the check belongs in AlarmTimeText and not in the early return of PlanAlarm. A direct caller of AlarmTimeText then gets the same answer as well.

For the date I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so I need no month table of my own. The file already relies on C++20 through std::span, so the calendar types fit its language version. One detail needs care: std::chrono::year is only specified for values up to 32767, while the record can carry 65535. I therefore check the year range first and construct the date afterwards. The upper limit is 9999, because the text promises a four-digit year. The lower limit is 1, because year 0 is what an unset record holds.

For the time of day, the hour must be below 24 and the minute below 60, but the second may be 60. A std::tm can carry 60 for a leap second, and AlarmInfo::Make takes its stamp from a std::tm, so rejecting 60 could erase a legitimate time. Hour 24 is rejected even as 24:00:00, because the text uses the 00 to 23 clock.

Two examples show the difference. A record with year 2024, month 13, day 45, hour 25, minute 61 and second 61 gives "2024-13-45 25:61:61" under the present code and "0000-00-00 00:00:00" under the new code. A record for 29 February 2023 at 08:30:00 gives "2023-02-29 08:30:00" today and will give the zero text too, since 2023 is not a leap year. The same day and time in 2024 passes the check and keeps the text "2024-02-29 08:30:00".

An all-zero record fails the date check because its year is 0, and the text returned for it is identical to the one snprintf produces now. A record with a clock part but no date, such as hour 10 with a zero year, month and day, does change: today it reads "0000-00-00 10:00:00", and afterwards it reads as no time at all. That follows from treating the stamp as a whole. I still have to check that no existing test formats such a half-filled record.

The two range checks can be constexpr, so I can pin their boundaries with static_assert next to the definitions: 29 February in a leap year and in an ordinary year, 31 April, months 0 and 13, years 0 and 10000, second 60 against 61, and hour 24. A runtime test should additionally cover the text itself for one impossible date, one impossible hour and one valid time. It should also confirm that PlanAlarm still returns dropped as false and the usual kindText when the time is impossible.

@@ -4,9 +4,12 @@
  * and ChooseSnapshot each pick plan entries by index. The record and snapshot choices share
  * ArmedEntry, so both look only at the first chain entry of the alarm's channel. Returned indices
  * point into the span the caller passed, so they hold only while that plan is unchanged.
+ * AlarmTimeText gives the device's own time. A stamp that names no real moment reads as all zeros,
+ * the same as an alarm without a time, and does not keep the alarm from being handled.
  */
 #include "alarm/AlarmReaction.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kv::alarm {
@@ -35,9 +38,45 @@
     return trigger == kind || trigger == 4;
 }
 
+// The text of an alarm without a usable time: the layout of AlarmTimeText with every field zero.
+constexpr const char* kNoTimeText = "0000-00-00 00:00:00";
+
+// The years the text can show in four digits; year 0 is what a record without a time holds.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Whether the fields name a day of the calendar, leap years considered.
+constexpr bool IsCalendarDay(std::uint16_t year, std::uint8_t month, std::uint8_t day) {
+    // Checked first, as std::chrono::year does not hold every value of the 16-bit field.
+    if (year < kFirstYear || year > kLastYear) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return date.ok();
+}
+
+// Whether the fields name a time of day; second 60 is a leap second, which std::tm allows too.
+constexpr bool IsTimeOfDay(std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+    return hour < 24 && minute < 60 && second <= 60;
+}
+
+static_assert(IsCalendarDay(2024, 2, 29) && !IsCalendarDay(2023, 2, 29));
+static_assert(IsCalendarDay(2024, 4, 30) && !IsCalendarDay(2024, 4, 31));
+static_assert(!IsCalendarDay(2024, 0, 1) && !IsCalendarDay(2024, 13, 1));
+static_assert(!IsCalendarDay(0, 1, 1) && !IsCalendarDay(10000, 1, 1));
+static_assert(IsTimeOfDay(23, 59, 60) && !IsTimeOfDay(23, 59, 61));
+static_assert(!IsTimeOfDay(24, 0, 0) && !IsTimeOfDay(0, 60, 0));
+
+// Whether the alarm's time fields together name a moment that can exist.
+bool HasUsableTime(const AlarmInfo& a) {
+    return IsCalendarDay(a.year, a.month, a.day) && IsTimeOfDay(a.hour, a.minute, a.second);
+}
+
 }  // namespace
 
 std::string AlarmTimeText(const AlarmInfo& a) {
+    // One bad field discards the whole stamp: zeroing only the clock part, for example, would
+    // read as midnight, which is a real time.
+    if (!HasUsableTime(a)) return kNoTimeText;
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", a.year, a.month, a.day, a.hour,
                   a.minute, a.second);
@@ -63,6 +102,7 @@
     // The early return leaves dropped true and every other effect at its default.
     if (switches.ignoreAlarms || !deviceKnown) return fx;
     fx.dropped = false;
+    // An impossible time stamp changes this text only; the other effects do not depend on it.
     fx.eventTime = AlarmTimeText(alarm);
     fx.kindText = AlarmKindText(alarm.kind);
     if (alarm.kind == ALARM_KIND_SENSOR) {
